The undo history tests check undone steps closely, but redone steps hardly at all. Redoing a whole run of steps is compared by one coordinate only, and redo is not tried after the full ring has dropped its oldest steps. A redo that returned the wrong point or slightly different floats could pass unnoticed, although the history promises to put back exactly the same values. Please have the tests hold redone steps to the same standard as undone ones, including on a full ring and in long mixtures of new steps, undos and redos.

The history makes the same promise in both directions: an undo puts back `before`, a redo puts back `after`, and both have to be exact to the bit. The tests treat the two directions very differently. `undoAll` walks back to the start and, for each step, compares the point number with `n % 16` and both coordinate sets with `sameBits`. Redo has no such helper, so whatever a test wants to know about a redone step it has to spell out itself.

The first test shows what that costs. After undoing steps 2, 1 and 0, it redoes them in a loop that asserts a non-null step and then compares only `step->before.x` with `n`. That is not even the field a redo applies, since a redo puts back `after`. Just above, the single redo of step 2 does compare `after` by bits, but its point number goes unchecked, and steps 0 and 1 never get the bit comparison on their way forward.

Take step 1 in that loop. If `redoStep` returned a step with `before.x` equal to 1.0 but `point` equal to 2, the present loop would accept it, because 1.0 is all it looks at. With the new check, the number read from `before.x` is 1, the expected point is `1 % 16`, which is 1, and the test fails. A damaged `after` is caught in the same way, through `sameBits`.

I could paste the two expectations from `undoAll` into that loop, but then the definition of a correct step would exist twice and could drift apart. I prefer to move it into one function, `checkedNumber`, which checks a step and returns its number. `undoAll` keeps its result and its checks, and a matching `redoAll` collects the numbers oldest first until redo gives null. The loop in the first test then becomes one comparison with `{0, 1, 2}`. The final expectation that redo gives null stays, so running off the end twice is also covered.

The second test gains from the same helper. Once step 7 has been recorded after some undos, it expects an immediate redo to give null and the undo walk to give 7, 2, 1, 0. Walking forward again should give 0, 1, 2, 7. This pins down that steps 3 and 4 do not reappear when redo is used later, which the one null check straight after recording cannot show. A history that kept stale entries behind its count would be exposed here.

The full ring is where index arithmetic is most likely to go wrong, and there the present test only walks backwards. Its expected list holds `total` followed by the numbers from `total - 11` down to `total - kUndoSteps`, which is `kUndoSteps - 10` plus one steps. Reversing that list and comparing it with `redoAll` covers the same steps in the forward direction. With the oldest steps already dropped, the walk probably crosses the physical end of the array, so a missing wrap in the redo path would give a wrong number or a wrong point. The reversal needs `<algorithm>`.

These tests still turn round at only a few chosen places. The history keeps `oldest`, `held` and `done` together, and mistakes in such a trio tend to need a particular mixture of operations. I therefore want one test that runs the same walk on a plain vector and a `done` count. Recording cuts the vector off at `done`, appends the new number, and erases the front if all `kUndoSteps` steps were already in effect. This model is simple enough to trust by reading, and it has no ring arithmetic that could repeat an error. I choose fixed run lengths over a random generator, so that a failure repeats exactly.

Each of the 200 rounds records `round % 41` steps, undoes `round % 23` and redoes up to `round % 17`. In round 23 that means 23 records, no undos and 6 attempted redos, all of which must be null because the new steps have dropped anything that could be redone. In round 41 there are no records, 18 undos and 7 redos, so `done` falls by 11 while `held` stays put. Over the whole walk there are 3910 records against 2144 undos, more than enough of a surplus to fill a ring of 1024 steps and keep pushing out its front. There are always steps left to undo, so a null undo is a plain failure in this walk.

At the end of every round the test also compares `undoHistory.held` and `undoHistory.done` with the model. Those counts are declared in the header with exactly this meaning, and checking them reports a miscount near the round that caused it. I leave `oldest` out, because where the ring starts is the history's own business and no caller depends on it. The expectations follow from the documented behaviour of recording, undoing and redoing, so the history itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -22,15 +23,25 @@
 
 void record(int32_t n) { recordStep(n % 16, before(n), after(n)); }
 
+// The number of a step that undo or redo gave, its point and coordinates checked.
+int32_t checkedNumber(const UndoStep& step) {
+    const int32_t n = static_cast<int32_t>(step.before.x);
+    EXPECT_EQ(step.point, n % 16);
+    EXPECT_TRUE(sameBits(step.before, before(n)) && sameBits(step.after, after(n))) << n;
+    return n;
+}
+
 // The steps undo gives, newest first, until there are none.
 std::vector<int32_t> undoAll() {
     std::vector<int32_t> steps;
-    while (const UndoStep* step = undoStep()) {
-        const int32_t n = static_cast<int32_t>(step->before.x);
-        EXPECT_EQ(step->point, n % 16);
-        EXPECT_TRUE(sameBits(step->before, before(n)) && sameBits(step->after, after(n))) << n;
-        steps.push_back(n);
-    }
+    while (const UndoStep* step = undoStep()) steps.push_back(checkedNumber(*step));
+    return steps;
+}
+
+// The steps redo gives, oldest first, until there are none.
+std::vector<int32_t> redoAll() {
+    std::vector<int32_t> steps;
+    while (const UndoStep* step = redoStep()) steps.push_back(checkedNumber(*step));
     return steps;
 }
 
@@ -51,11 +62,7 @@
     EXPECT_TRUE(sameBits(step->after, after(2)));
     EXPECT_EQ(redoStep(), nullptr);
     EXPECT_EQ(undoAll(), (std::vector<int32_t>{2, 1, 0}));
-    for (int32_t n = 0; n < 3; ++n) {
-        step = redoStep();
-        ASSERT_NE(step, nullptr);
-        EXPECT_EQ(step->before.x, static_cast<float>(n));
-    }
+    EXPECT_EQ(redoAll(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(redoStep(), nullptr);
 }
 
@@ -66,6 +73,7 @@
     record(7);
     EXPECT_EQ(redoStep(), nullptr);
     EXPECT_EQ(undoAll(), (std::vector<int32_t>{7, 2, 1, 0}));
+    EXPECT_EQ(redoAll(), (std::vector<int32_t>{0, 1, 2, 7}));  // 3 and 4 stay gone
 }
 
 TEST_F(UndoHistoryTest, AFullRingDropsTheOldestSteps) {
@@ -80,7 +88,42 @@
     expected.push_back(total);
     for (int32_t n = total - 11; n >= total - kUndoSteps; --n) expected.push_back(n);
     EXPECT_EQ(undoAll(), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(redoAll(), expected);  // the same steps, forward again
     EXPECT_GE(kUndoSteps, 1000);
 }
 
+TEST_F(UndoHistoryTest, MixedStepsUndosAndRedosFollowAPlainList) {
+    // The same walk on a plain list that loses its front when the ring would be too full.
+    // The run lengths share no factor, so the walk keeps turning at new places.
+    std::vector<int32_t> steps;
+    int32_t done = 0;
+    int32_t next = 0;
+    for (int32_t round = 0; round < 200; ++round) {
+        for (int32_t i = 0; i < round % 41; ++i) {
+            record(next);
+            steps.erase(steps.begin() + done, steps.end());
+            steps.push_back(next++);
+            if (done == kUndoSteps) steps.erase(steps.begin());
+            else ++done;
+        }
+        for (int32_t i = 0; i < round % 23; ++i) {
+            const UndoStep* step = undoStep();
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(checkedNumber(*step), steps[--done]);
+        }
+        for (int32_t i = 0; i < round % 17; ++i) {
+            const UndoStep* step = redoStep();
+            if (done == static_cast<int32_t>(steps.size())) {
+                EXPECT_EQ(step, nullptr);
+            } else {
+                ASSERT_NE(step, nullptr);
+                EXPECT_EQ(checkedNumber(*step), steps[done++]);
+            }
+        }
+        EXPECT_EQ(undoHistory.held, static_cast<int32_t>(steps.size())) << round;
+        EXPECT_EQ(undoHistory.done, done) << round;
+    }
+}
+
 }  // namespace
